In the grid keyboard test, the arrow, End and Home steps each spell out a key press followed by the same wait on the focused cell's index. When such a step fails, the message does not directly say which key was pressed or which cell was expected. State each of these moves once, with a failure that names both, and check the same positions as today.

The keyboard walk in this test repeats one pattern five times: call `key`, then wait with `a.until` for `document.activeElement?.dataset.index` to equal a position, then stream `focused(a)` into the assertion. This happens for ArrowRight, ArrowDown, Shift with ArrowRight, End and Home. The key and its expected landing place are one fact, but they are split over two statements, and the JavaScript condition is assembled by hand each time. The failure adds only what has the focus, so a reader has to go back to the source to match it with the key and the wanted index.

I put the pair into one function, `key_moves_to`, next to `focused`. It returns `::testing::AssertionResult`, so the test keeps its choice at each step: the arrow moves stay `EXPECT_TRUE`, while End and Home stay `ASSERT_TRUE` because the scroll checks after them depend on the move. A void helper with the assertion inside would report the helper's line and would need extra care to stop the test. A helper for the wait alone would remove the repeated condition, but the key would still be missing from the message.

Take a grid of 5 columns. ArrowDown from cell 1 has to reach index 6, and Shift with ArrowRight then has to reach 7. Today the two conditions compare with '6' and '7', and the new function builds exactly the same strings from `below` and `beside`. If ArrowDown did nothing, the present assertion would add only the result of `focused(a)`, probably "cell 1". The new text would be "ArrowDown left the focus on cell 1, not on cell 6". The position after `below` is also written out as `std::to_string(2 + cols)` in the checks on `selected` and `tabbable`, so naming it `beside` lets the move and both checks refer to the same value.

Two neighbouring waits keep their own form. The first one, for index 0, follows `focus()` on the grid and not a key press. PageDown accepts any index of at least `cols`, so an exact position would be a stricter check than the test makes now. The function calls `until` without a limit, as the present lines do, so the default of 30 seconds still applies. `focused` is still read after the wait has failed, so it describes the final state.

One limit is worth knowing: the function also succeeds when the focus is already on the wanted cell and the key does nothing. That is equally true of the present pairs, and in this walk each target differs from the position before it, provided the grid has more than one column. No new test case is needed, because the walk itself exercises the function with and without Shift. What has to stay pinned is the same sequence of positions, the two selected cells `below` and `beside`, and `beside` as the single tabbable cell.

@@ -84,6 +84,16 @@
 )";
 
 std::string focused(DrivenProgram& app) { return app.js(kFocused).get<std::string>(); }
+
+// Presses `k` (with Shift when `shift`) and waits for the grid's cell `index`
+// to have the focus; a failure names the key, the focus and the cell.
+::testing::AssertionResult key_moves_to(DrivenProgram& app, const std::string& k, const std::string& index,
+                                        bool shift = false) {
+  key(app, k, shift);
+  if (app.until("document.activeElement?.dataset.index === '" + index + "'"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << k << " left the focus on " << focused(app) << ", not on cell " << index;
+}
 
 const std::string kGrid = "document.querySelector('[data-testid=library-grid]')";
 
@@ -140,33 +150,28 @@
   // Focusing the grid hands the focus to its cell; the arrows move it and the selection.
   a.js(kGrid + ".focus(); return true;");
   ASSERT_TRUE(a.until("document.activeElement?.dataset.index === '0'")) << focused(a);
-  key(a, "ArrowRight");
-  EXPECT_TRUE(a.until("document.activeElement?.dataset.index === '1'")) << focused(a);
-  key(a, "ArrowDown");
-  const std::string below = std::to_string(1 + cols);
-  EXPECT_TRUE(a.until("document.activeElement?.dataset.index === '" + below + "'")) << focused(a);
-  key(a, "ArrowRight", true);
-  EXPECT_TRUE(a.until("document.activeElement?.dataset.index === '" + std::to_string(2 + cols) + "'")) << focused(a);
+  const std::string below = std::to_string(1 + cols), beside = std::to_string(2 + cols);
+  EXPECT_TRUE(key_moves_to(a, "ArrowRight", "1"));
+  EXPECT_TRUE(key_moves_to(a, "ArrowDown", below));
+  EXPECT_TRUE(key_moves_to(a, "ArrowRight", beside, true));
   auto state = a.js(R"(
     const g = document.querySelector('[data-testid=library-grid]');
     return {selected: [...g.querySelectorAll('[aria-selected=true]')].map(c => c.dataset.index),
             tabbable: [...g.querySelectorAll('[role=gridcell]')].filter(c => c.tabIndex === 0).map(c => c.dataset.index),
             ring: getComputedStyle(document.activeElement).boxShadow};)");
-  EXPECT_EQ(state["selected"], json::array({below, std::to_string(2 + cols)}));
-  EXPECT_EQ(state["tabbable"], json::array({std::to_string(2 + cols)}));
+  EXPECT_EQ(state["selected"], json::array({below, beside}));
+  EXPECT_EQ(state["tabbable"], json::array({beside}));
   EXPECT_NE(state["ring"], "none") << "the focused cell shows no focus ring";
   view_shot(a, "views-01-grid-keyboard-focus");
 
   // End and Home reach the ends, scrolling the grid; PageDown goes a page.
-  key(a, "End");
-  ASSERT_TRUE(a.until("document.activeElement?.dataset.index === '" + std::to_string(kPhotos - 1) + "'")) << focused(a);
+  ASSERT_TRUE(key_moves_to(a, "End", std::to_string(kPhotos - 1)));
   EXPECT_TRUE(a.until(kGrid + ".scrollTop > 0"));
   EXPECT_TRUE(a.until("(() => { const r = document.activeElement.getBoundingClientRect(), g = " + kGrid +
                       ".getBoundingClientRect(); return r.top >= g.top && r.bottom <= g.bottom; })()"))
       << "the last cell is not in view";
   view_shot(a, "views-02-grid-end");
-  key(a, "Home");
-  ASSERT_TRUE(a.until("document.activeElement?.dataset.index === '0'")) << focused(a);
+  ASSERT_TRUE(key_moves_to(a, "Home", "0"));
   EXPECT_TRUE(a.until(kGrid + ".scrollTop === 0"));
   key(a, "PageDown");
   EXPECT_TRUE(a.until("Number(document.activeElement?.dataset.index) >= " + std::to_string(cols)))
